The setup probe records what it was started with through the system's ANSI code page. Any character outside that page is replaced in the log, so a run with Cyrillic parameters, an accented folder or a Japanese file name cannot be checked reliably, and the result depends on the machine's locale. The log should hold the parameters, the "sfxname" path, the current folder and the entries there in UTF-8, whatever the code page is. The probe's own name and %PROBE_DIR% may contain such characters too. Logs with plain ASCII content must stay byte for byte the same.

The probe exists to report faithfully what an installer handed to it, and at present it cannot do that for text outside the ANSI code page. It reads everything through the A functions: GetCommandLineA, GetEnvironmentVariableA, GetCurrentDirectoryA, GetModuleFileNameA and FindFirstFileA. Windows holds these strings as UTF-16, and each of these calls converts them to the active code page before the probe sees them. A character the page lacks is already lost at that point, and no later step can recover it.

Take an entry called данные.txt on a system whose code page is 1252. Today found.cFileName normally holds ??????.txt, and that is what goes into the log. Any other name with six Cyrillic letters and the same extension gives the same line, so a test could not tell a correct extraction from a wrong one. With FindFirstFileW and a conversion to UTF-8, the line is данные.txt, each Cyrillic letter taking two bytes. Even a character that page 1252 does have is awkward now: é is written as the single byte E9, while under another page it can be a different byte. In UTF-8 it is always C3 A9.

The damage is not limited to the content. The log's own path is built from PROBE_DIR and the module name, both read the same way. In a double-byte code page the name is also cut wrongly, because find_last_of("\\/") looks at bytes. In code page 932 the letter ソ is 83 5C, and 5C is the backslash. A probe called ソフト.exe would therefore write フト.log, and whoever waits for ソフト.log would not find it. On UTF-16 text the same search sees whole code units, so a backslash there is only ever a real backslash.

I therefore want to keep all text wide from the system call to the last moment and convert once, when the log text is put together. A small utf8 helper around WideCharToMultiByte with CP_UTF8 does that. The tempting alternative is to keep the A calls and convert their results from the ANSI page to UTF-8, but that only re-encodes the question marks. Switching the process to a UTF-8 code page would need a manifest or a system setting, and the probe would again depend on how it is built or where it runs.

The entry point can stay WinMain. Its LPSTR argument is unnamed and unused, since the parameters come from the command line call, so moving to GetCommandLineW needs no wide entry point and no change to how the program is linked. In parameters the comparison with '"' remains correct, because wchar_t compares properly with an ASCII character literal. The quote search does have to become std::wcschr, which replaces the <cstring> include with <cwchar>.

Buffer sizes need care. GetEnvironmentVariableA takes a size that matches sizeof value only because a char is one byte. The wide call counts characters, so passing sizeof value would claim twice the real capacity on Windows. ARRAYSIZE(value) gives 2048 for both the call and the check after it. A variable that does not fit still comes back empty, as it does now, but the limit is counted in UTF-16 units instead of bytes. The MAX_PATH arguments are already element counts and stay right.

An empty string also needs a thought, since sfxname may be unset and the parameters may be empty. WideCharToMultiByte rejects a length of zero and returns 0, so the helper returns an empty string up front instead of relying on a failed call. A file name with an unpaired surrogate, which Windows permits, becomes the replacement character. That is a loss, but such a name has no valid UTF-8 form, so I accept it.

I convert each entry before it goes into names, so std::sort still orders byte strings. For ASCII names the order does not move. For the others it becomes UTF-8 byte order, which is code point order and no longer varies with the locale. PROBE_EXIT goes through the same helper before std::atoi, so a value such as 3 still ends the probe with code 3.

For ASCII input the labels and line breaks are the same and UTF-8 equals ASCII, so those logs keep their bytes. A check that expects code page bytes such as E9 would have to expect UTF-8 instead; whether one exists still has to be checked. A new test should pin down a Cyrillic parameter, a folder and an entry outside the code page, and a probe whose own name is not ASCII, comparing the log as UTF-8.

@@ -1,30 +1,41 @@
 // A stand-in for an installer's setup program under Wine: it writes what it saw to
 // %PROBE_DIR%\<its own name>.log (written whole, then renamed into place): the parameters it was
-// given, the installer's path from "sfxname", its current folder and the entries there, sorted.
+// given, the installer's path from "sfxname", its current folder and the entries there, sorted,
+// all in UTF-8, whatever the code page.
 // It first waits half a second, so that a run that does not wait for it has gone on meanwhile, and
 // ends with the exit code in %PROBE_EXIT% (0 without it).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string variable(const char* name) {
-  char value[2048] = {};
-  DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-  return length > 0 && length < sizeof value ? value : "";
+std::string utf8(const std::wstring& text) {
+  if (text.empty()) return "";
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+std::wstring variable(const wchar_t* name) {
+  wchar_t value[2048] = {};
+  DWORD length = GetEnvironmentVariableW(name, value, ARRAYSIZE(value));
+  return length > 0 && length < ARRAYSIZE(value) ? value : L"";
 }
 
 // The command line after the program's own name.
-std::string parameters() {
-  const char* line = GetCommandLineA();
+std::wstring parameters() {
+  const wchar_t* line = GetCommandLineW();
   if (*line == '"') {
-    line = std::strchr(line + 1, '"');
-    line = line != nullptr ? line + 1 : "";
+    line = std::wcschr(line + 1, L'"');
+    line = line != nullptr ? line + 1 : L"";
   } else {
     while (*line != 0 && *line != ' ') ++line;
   }
@@ -34,13 +45,13 @@
 
 std::string entries() {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA("*", &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(L"*", &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = found.cFileName;
+      std::string name = utf8(found.cFileName);
       if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   std::sort(names.begin(), names.end());
@@ -53,22 +64,22 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   Sleep(500);
-  char module[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, module, MAX_PATH);
-  std::string name = module;
-  name = name.substr(name.find_last_of("\\/") + 1);
-  name = name.substr(0, name.find_last_of('.'));
-  char folder[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, folder);
-  const std::string text = "args:" + parameters() + "\nsfxname:" + variable("sfxname") +
-                           "\npwd:" + folder + "\n" + entries();
-  const std::string log = variable("PROBE_DIR") + "\\" + name + ".log";
-  HANDLE file = CreateFileA((log + ".part").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  wchar_t module[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, module, MAX_PATH);
+  std::wstring name = module;
+  name = name.substr(name.find_last_of(L"\\/") + 1);
+  name = name.substr(0, name.find_last_of(L'.'));
+  wchar_t folder[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, folder);
+  const std::string text = "args:" + utf8(parameters()) + "\nsfxname:" +
+                           utf8(variable(L"sfxname")) + "\npwd:" + utf8(folder) + "\n" + entries();
+  const std::wstring log = variable(L"PROBE_DIR") + L"\\" + name + L".log";
+  HANDLE file = CreateFileW((log + L".part").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
-  MoveFileExA((log + ".part").c_str(), log.c_str(), MOVEFILE_REPLACE_EXISTING);
-  return std::atoi(variable("PROBE_EXIT").c_str());
+  MoveFileExW((log + L".part").c_str(), log.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return std::atoi(utf8(variable(L"PROBE_EXIT")).c_str());
 }
